The hand-off tests miss part of what a running instance can be asked to do. An empty command line arrives as a request for a new document, not as a file to open, yet these tests only count open requests. The test that starts a second process without a file would therefore still pass if an unwanted new document were requested. The test with wrong block sizes has the same gap and does not check which file its final sound block opens. Unwanted new documents should fail these tests, that file should be checked, and an empty block should be shown to request one new document.

The test of a second process without a file ends by claiming that an empty text only brings the first instance forward. It supports the claim with opened.count() being 0, where opened is a spy on openRequested. That is the wrong signal for this input. CInstanceListener reports a file through openRequested, but it reports an empty command line through newDocumentRequested, which none of the three listener tests observes.

So the check cannot fail for the mistake it is meant to catch. Suppose the second process wrongly hands over its empty text instead of stopping after the bring-to-front. The child still exits with 0, front.count() still reaches 1, and opened.count() is still 0, because an empty text names no file. The user would get an unwanted empty document at each plain second start, and the test would pass. With newDocumentRequested observed as well, the same run gives a newDocuments count of 1 where 0 is expected, and the test fails.

The test with the wrong block sizes has a related gap. It announces 111 bytes for a block of 11, then 10 bytes for a block without a terminator, and expects the answer 0 both times and no open request. A listener that answers 0 but still passes on an empty text after the failed read would request a new document, and opened.count() would stay 0. The answer and the signal are separate results, so the answer alone does not settle what reached the interface side.

The end of that test is also weak. After the refused blocks it sends a sound one with /tmp/z.kxo and only checks that opened.count() becomes 1. If the listener delivered the earlier /tmp/y.kxo, the count would be 1 just the same. Comparing the first argument of the recorded signal with /tmp/z.kxo separates the two cases. The test with a real second process already compares the path in this way, so this relies on nothing new about the signal.

The smallest remedy is one more QSignalSpy in each test. I prefer a small struct, ListenerSpies, that holds the spies for open requests, new documents and activations together. The gap exists because each test picks its own signals, and the one for an empty command line was forgotten in every one of them. With the struct, a test that observes the listener gets all three spies, and its checks can state which requests came and which did not. I leave hotSyncNotified out, because it belongs to the notifier's progress reports and not to a command line.

The spies must be connected before any message can arrive. Each test creates its spies right after listener.Start() succeeds and before it starts the second process or sends a message itself, and I keep that order. QSignalSpy cannot be copied, so the struct constructs its members in place from a reference to the listener. The struct is a local variable declared after the listener, which means it is destroyed first.

Counting zero requests needs some care with time. The listener answers on its own thread, and its signals reach the test's thread later, so a count read straight after the answer may be too early. The wrong-size test already waits 50 ms for this reason before it reads its zero. The test without a file reads its zero as soon as the activation has been seen, which probably works because the requests are queued together, but nothing in the test ensures it. I move the 50 ms wait into a Settle function of the struct and call it before the zero counts that follow a hand-off or a refused block.

The test that hands over a real path benefits too. It waits until one open request has come, compares the path and waits for the activation. QTRY_COMPARE stops as soon as the count matches, so a second open request arriving afterwards would go unnoticed, and so would a new document requested beside the file. After Settle I check that opened still holds one entry and that newDocuments holds none. I do not repeat the check on the activation count, because a second activation would do no harm and the test makes no claim about it.

Checks that newDocuments is 0 are only convincing if the spy can record something. I therefore add a case in which the test plays the second process and sends an empty block itself. WriteCommandLineBlock with an empty string writes only the terminator, so its size must be 1. Announcing that size must lead to exactly one newDocumentRequested and no openRequested. This also covers the way from an empty block to its signal, which the parsing test cannot show because it stops at the parsed text.

That case does not contradict the test of a second process without a file. HandOffToRunningInstance sends its command line only when the text is not empty, so a plain second start brings the window forward and nothing more. A caller that does send an empty block asks for a new document. The two tests now pin down both behaviours, and the comment in the process test should say that no empty text is handed over.

In the new case I pass a null result pointer to SendMessageTimeout, which permits it, and I rely on its return value together with the signal. The return value shows that the window answered in time, and the signal shows that the block was understood. As in the wrong-size test, exactly one window must be found first, so the message cannot go to a leftover listener.

The existing expectations all stay: the exit codes, the answers 0 and 1, the open counts and the path comparison. What the change adds follows from the declared behaviour of the listener and the hand-off, so the tests should pass with the program as it is. I still have to build and run them to confirm that. The cost is two further waits of 50 ms in the process tests and one in the new case, which is small next to starting the processes.

@@ -22,6 +22,29 @@
 
 #include <unistd.h>
 #include <fstream>
+
+namespace {
+
+// Watches everything a handed-over command line can lead to. An empty one is reported by
+// newDocumentRequested, not by openRequested, so a test that counts only the opened files would
+// miss it.
+struct ListenerSpies {
+    explicit ListenerSpies(const CInstanceListener &listener)
+        : opened(&listener, &CInstanceListener::openRequested)
+        , newDocuments(&listener, &CInstanceListener::newDocumentRequested)
+        , front(&listener, &CInstanceListener::activationRequested)
+    {
+    }
+
+    // Gives queued requests time to arrive, so that a count of 0 means something.
+    static void Settle() { QTest::qWait(50); }
+
+    QSignalSpy opened;
+    QSignalSpy newDocuments;
+    QSignalSpy front;
+};
+
+} // namespace
 
 // Exercises named locks, the parsing of command-line blocks and the hand-off between processes,
 // with second processes run as this same binary in another mode chosen in main.
@@ -37,6 +60,7 @@
     void aSecondProcessHandsItsFileToTheFirst();
     void aSecondProcessWithoutFileOnlyFindsTheFirst();
     void aLyingSizeIsRefused();
+    void anEmptyBlockAsksForANewDocument();
 
 private:
     QStringList HandOffCommand(const QString &text) const;
@@ -137,8 +161,7 @@
 {
     CInstanceListener listener;
     QVERIFY(listener.Start());
-    QSignalSpy opened(&listener, &CInstanceListener::openRequested);
-    QSignalSpy front(&listener, &CInstanceListener::activationRequested);
+    ListenerSpies spies(listener);
     // The non-ASCII letter checks that the path arrives unchanged; the file need not exist.
     const QString path = QDir(m_runtime.path()).filePath(QStringLiteral("Wöche.kxo"));
     QProcess second;
@@ -146,9 +169,13 @@
     QVERIFY(second.waitForFinished(10000));
     // The child exits 0 only if the hand-off succeeded, 3 otherwise.
     QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), path);
-    QTRY_COMPARE(front.count(), 1);
+    QTRY_COMPARE(spies.opened.count(), 1);
+    QCOMPARE(spies.opened.at(0).at(0).toString(), path);
+    QTRY_COMPARE(spies.front.count(), 1);
+    // The file is asked for once, and no new document comes with it.
+    ListenerSpies::Settle();
+    QCOMPARE(spies.opened.count(), 1);
+    QCOMPARE(spies.newDocuments.count(), 0);
 }
 
 void tst_InstanceHandOff::aSecondProcessWithoutFileOnlyFindsTheFirst()
@@ -161,22 +188,24 @@
 
     CInstanceListener listener;
     QVERIFY(listener.Start());
-    QSignalSpy opened(&listener, &CInstanceListener::openRequested);
-    QSignalSpy front(&listener, &CInstanceListener::activationRequested);
+    ListenerSpies spies(listener);
     QProcess second;
     second.start(QCoreApplication::applicationFilePath(), HandOffCommand(QString()));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(front.count(), 1);
-    // An empty text only brings the first instance forward; nothing is opened.
-    QCOMPARE(opened.count(), 0);
+    QTRY_COMPARE(spies.front.count(), 1);
+    // An empty text only brings the first instance forward; it is not handed over, which would
+    // ask for a new document, and nothing is opened.
+    ListenerSpies::Settle();
+    QCOMPARE(spies.opened.count(), 0);
+    QCOMPARE(spies.newDocuments.count(), 0);
 }
 
 void tst_InstanceHandOff::aLyingSizeIsRefused()
 {
     CInstanceListener listener;
     QVERIFY(listener.Start());
-    QSignalSpy opened(&listener, &CInstanceListener::openRequested);
+    ListenerSpies spies(listener);
     // The test plays the second process by hand: exactly one window, the listener's, must be
     // found.
     std::vector<kx_gen::AppWindow> windows = kx_gen::EnumAppWindows();
@@ -198,13 +227,34 @@
     }
     QVERIFY(kx_gen::SendMessageTimeout(windows[0], message, 0, 10, 1000, &result));
     QCOMPARE(result, std::int64_t(0));
-    // Gives a queued open request time to arrive, so the count of 0 means something.
-    QTest::qWait(50);
-    QCOMPARE(opened.count(), 0);
-    // And a sound one still goes through.
+    // A refused block opens nothing and is not taken for an empty text either.
+    ListenerSpies::Settle();
+    QCOMPARE(spies.opened.count(), 0);
+    QCOMPARE(spies.newDocuments.count(), 0);
+    // And a sound one still goes through, with its own text and not that of a refused one.
     QVERIFY(kx_gen::SendMessageTimeout(windows[0], message, 0, shell::WriteCommandLineBlock("/tmp/z.kxo"), 1000, &result));
     QCOMPARE(result, std::int64_t(1));
-    QTRY_COMPARE(opened.count(), 1);
+    QTRY_COMPARE(spies.opened.count(), 1);
+    QCOMPARE(spies.opened.at(0).at(0).toString(), QStringLiteral("/tmp/z.kxo"));
+}
+
+void tst_InstanceHandOff::anEmptyBlockAsksForANewDocument()
+{
+    CInstanceListener listener;
+    QVERIFY(listener.Start());
+    ListenerSpies spies(listener);
+    // The test plays the second process by hand here too.
+    const std::vector<kx_gen::AppWindow> windows = kx_gen::EnumAppWindows();
+    QCOMPARE(int(windows.size()), 1);
+    const unsigned message = kx_gen::RegisterWindowMessage(shell::kCommandLineMessage);
+    const std::int64_t size = shell::WriteCommandLineBlock(std::string());
+    // The terminator alone.
+    QCOMPARE(size, std::int64_t(1));
+    QVERIFY(kx_gen::SendMessageTimeout(windows[0], message, 0, size, 1000, nullptr));
+    QTRY_COMPARE(spies.newDocuments.count(), 1);
+    ListenerSpies::Settle();
+    QCOMPARE(spies.newDocuments.count(), 1);
+    QCOMPARE(spies.opened.count(), 0);
 }
 
 int main(int argc, char *argv[])
